When a screen made by SHOW, or by INQUIRE with GROUPS, is displayed, its list always starts on the first entry, even if the script variable already names another drive or group. A user who returns to such a screen and just presses OK can therefore replace an earlier choice without noticing, and a script cannot propose a drive or group through the variable. The list should start on the entry that the variable's present value names. A drive should be recognised by its letter in either case, also when a path follows. If the value names no entry, the first entry stays selected.

Both lists ignore the variable they belong to. In the GROUPS branch of the selection code, `AddGroups` fills the list and then `LB_SETCURSEL` is sent with index 0. In the SHOW code, the loop adds the fixed drives and the same message follows, again with index 0. The branch for ordinary lists right beside the GROUPS one behaves differently: its comment says that the value has one digit per item and that "010" selects the second. So a preset is already an accepted idea here, and these two lists are the ones that drop it.

The digit form cannot simply be reused. A drive list or a group list depends on the machine, so a position would mean something else as soon as a drive or group is added. The value that gets stored for these lists is probably the text of the entry, such as "D:" or a group's name, and I should confirm that in `InsCollectValues`. The lookup therefore has to go from text to index, which is what `SelectFromValue` does. It reads each entry with `LB_GETTEXT`, remembers the first match and sends `LB_SETCURSEL` once at the end.

The two kinds need different comparisons, and I keep those in `ItemMatches`, which looks at the control's `kind`. A group name has to match in full. With the entries "Accessories", "Main Tools" and "Main", a value of "Main" must give index 2. A search by prefix would stop at index 1, on "Main Tools", and that rules out the simple list box search by beginning. I compare with `strcmp`, so upper and lower case count for groups; a name that was picked from the list comes back in the same spelling anyway.

A drive needs a looser rule, because a script may well hold a whole directory in the variable. I compare the letter after clearing bit 32, and I require a colon as the second character. Suppose the entries are "C:", "D:" and "E:". With the value "D:", the present code selects index 0, so "C:" is highlighted; the new code selects index 1. The value "d:\APPS" gives index 1 as well. The value "DATA" begins with the right letter but has no colon, so it names no drive and the result is index 0, as it is now.

An empty value must not match anything. The loop ahead of the GROUPS branch adds the script's own items before the groups, and one of those could be an empty string, which `strcmp` would find equal to an empty value. The loop condition in `SelectFromValue` therefore tests `value[0]`, and an unset variable leads straight to index 0. A name that is no longer in the list, for instance that of a deleted group, also falls back to index 0. If the list has no entries, the message is sent with index 0, exactly as today.

The place of the call matters in both cases. For groups it has to come after `AddGroups`, since the wanted name may be one that this function adds. For drives it has to come after the loop and before `UpdateFreeSpace`, which, according to the comment below, fills the free space text and decides whether the second text is shown. That way both should describe the drive that is really highlighted. The item buffer of 128 bytes matches the size used for a variable's value, and the entries should fit in it, because names and tokens are held to the same length.

One visible consequence is intended: a script that sets the variable before the screen now gets that entry highlighted, while until now the setting had no effect. Scripts that leave the variable empty see no difference. The comment above the drive loop says that the first drive is selected, so it needs correcting, and the description at the top of the file should mention that screens start from the present values.

A test should map at least two fixed drives, set the variable to the second one, run SHOW and check the selected index. It should repeat this with a small letter followed by a path, with a drive that does not exist and with an empty value. For groups, two names of which one begins with the other pin down the full comparison. Calling `InsCollectValues(IDOK)` without touching the list should then leave a matching choice in the variable.

@@ -1,7 +1,8 @@
 /* Input screens: INQUIRE places edit fields, lists, check boxes and radio
  * buttons in the text area, SHOW a list of the fixed drives, PAUSE sets
  * the buttons and waits; OK or Yes writes the values of every control into
- * the script's variables. */
+ * the script's variables. A screen starts from the values that the variables
+ * already hold, so a choice made earlier is proposed again. */
 #include "insint.h"
 
 #include <cstdio>
@@ -169,6 +170,31 @@
   return n;
 }
 
+// Tells whether a variable's value names this item of a list. A drive is known by its letter, small
+// or capital, and the colon, so "d:" and "D:\APPS" both name the item "D:". The name of a group must
+// match in full.
+BOOL ItemMatches(WORD kind, const char *item, const char *value) {
+  if (kind & CTL_DRIVES)
+    return value[1] == ':' && (value[0] & ~32) == item[0];
+  return std::strcmp(item, value) == 0;
+}
+
+// Selects the item that the value names, or the first one if it names none. It is for the lists
+// whose value is the text of an item and not a digit per item. An empty value names nothing.
+void SelectFromValue(const InsControl *c, const char *value) {
+  int pick = 0;
+  int n = (int)SendMessage(c->wnd, LB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n && value[0]; ++i) {
+    char item[128] = "";
+    SendMessage(c->wnd, LB_GETTEXT, (WPARAM)i, (LPARAM)item);
+    if (ItemMatches(c->kind, item, value)) {
+      pick = i;
+      break;
+    }
+  }
+  SendMessage(c->wnd, LB_SETCURSEL, (WPARAM)pick, 0);
+}
+
 // Handles both forms of a selection; sizesForm adds a unit, a size after each item and a variable
 // for the total. One selection fills a screen, since the buttons, sizes and total are kept once
 // for all.
@@ -293,7 +319,8 @@
       SendMessage(c->wnd, LB_ADDSTRING, 0, (LPARAM)items[i]);
     if (groups) {
       AddGroups(c->wnd, defaultName);
-      SendMessage(c->wnd, LB_SETCURSEL, 0, 0);
+      // Only now is the list complete, and the value may name one of the groups just added.
+      SelectFromValue(c, preset);
     } else {
       // The variable's value has one digit per item: "010" selects the second. A single-choice
       // list stops at the first "1".
@@ -457,14 +484,14 @@
                        3 * Ins.unitU, 4 * Ins.unitLine, IDC_SCRIPT + Ins.controlCount - 1, "");
   if (!c->wnd)
     return Ins.main ? 0 : 1;
-  // Only drives that exist and are not removable are listed, as "C:" and so on; the first of them
-  // is selected.
+  // Only drives that exist and are not removable are listed, as "C:" and so on. The one that the
+  // variable names is selected, or the first if it names none of them.
   for (char d = 'A'; d <= 'Z'; ++d)
     if (InsDriveExists(d) && !InsDriveRemovable(d)) {
       char text[4] = {d, ':', 0, 0};
       SendMessage(c->wnd, LB_ADDSTRING, 0, (LPARAM)text);
     }
-  SendMessage(c->wnd, LB_SETCURSEL, 0, 0);
+  SelectFromValue(c, InsVarValue(v));
   int x = Ins.textArea.left + 6 * Ins.unitU;
   // Both texts must exist before UpdateFreeSpace is called, which fills the first and decides
   // whether the second is shown.
